Requester spells out the same two detachment steps, leaving the explorer and cancelling the reply listener, in both its destructor and finish. State that sequence once, so that the two ways a requester can end cannot drift apart. Behaviour must stay exactly the same.

Besides the requester list that deletes it, a requester is known to two outside parties by raw pointer: the explorer list and the reply server. The destructor and finish each release both, with the same two conditions and the same order. They call context_.explorers->leave(this) when exploring_ is set and explorers is present, then context_.replies->cancelListener(this) when replies is present. If one copy later gains a step and the other does not, a requester that ends by the neglected path can leave a dangling pointer behind. That is reason enough to state the sequence once.

I put the two steps in a file-local function that takes the context, the requester and the exploring flag. A private member function would read slightly shorter, but it needs a declaration in Requester.h, and nothing outside this source file needs to know about it. Calling finish from the destructor is no alternative, because finish also runs onFinish and may execute delete this. The function takes the flag as an argument because exploring_ is private. The detached_ flag stays with its present owners: the destructor tests it, and finish sets it after both steps and before onFinish.

Take a requester with exploring_ false and detached_ false that is deleted while both context pointers are set. Today the destructor skips leave and calls cancelListener once, and the shared function does the same. With exploring_ true, finish calls leave, then cancelListener, then sets detached_ to true, so the later destructor makes neither call. That sequence also stays as it is. A null explorers or replies pointer still skips only its own step.

Passing this from the destructor is safe, since the conversions to DestCallback and ReplyListener happen while the Requester destructor body is still running. No caller has to change. A test should pin down that a requester deleted without finish is gone from both its explorer and the pending replies, and that one which finishes is detached before its end step runs.

@@ -22,14 +22,23 @@
 {
 }
 
+namespace {
+
+// Takes the requester out of its explorer, when it was handed to one, and clears it from the
+// pending replies of the reply server.
+void detachRequester(FlockContext& context, Requester* requester, bool exploring)
+{
+    if (exploring && context.explorers != nullptr) context.explorers->leave(requester);
+    if (context.replies != nullptr) context.replies->cancelListener(requester);
+}
+
+}  // namespace
+
 Requester::~Requester()
 {
     // After finish both detachments are already made. This covers a requester deleted without it,
     // as the list's destructor does.
-    if (!detached_) {
-        if (exploring_ && context_.explorers != nullptr) context_.explorers->leave(this);
-        if (context_.replies != nullptr) context_.replies->cancelListener(this);
-    }
+    if (!detached_) detachRequester(context_, this, exploring_);
 }
 
 void Requester::startAlone()
@@ -133,8 +142,7 @@
     // once.
     finished_ = true;
     // Detach first: the end step may start other requests.
-    if (exploring_ && context_.explorers != nullptr) context_.explorers->leave(this);
-    if (context_.replies != nullptr) context_.replies->cancelListener(this);
+    detachRequester(context_, this, exploring_);
     detached_ = true;
     onFinish();
     // A list member is deleted at the list's next pass.
